When a rival rider is knocked off, his ragdoll and his board are thrown with the same fixed pushes whether he was racing along or standing still. A rider at full pace seems to stop dead in the air, and his board drops almost where it was. The fall should continue the motion he had at that moment: his speed along the spline and his swing around the tube wall, both for the ragdoll and for the board. A very long catch-up must not hurl them absurdly far. A rider who is not riding at that moment should fall as he does today.

Fail throws the ragdoll with impulses that depend on a random vector, on the spline's forward direction and on `direction`. The board gets a small upward impulse and half a unit along forward. None of these terms uses the speed the rider had a moment earlier. Whatever the physics step was doing with him is lost once the ragdoll and the board are detached from their parents.

The board shows this most clearly. With a mass of 1 it leaves at about 0.5 u/s along the spline, although it may have been carried at 8 u/s just before. Next to a player who keeps moving, the board seems to hit an invisible wall. The ragdoll gets a bigger push, but that push is identical for a standing and a racing rider.

The rider's motion has two parts. The first is the speed along the spline, which the physics step computes from `_speedAddition`, `_forwardSpeed` and the slope term. The second is the swing: the body hangs `PlayerOffset` below the follower, so turning the rotator moves it sideways along the tube wall. With a `SideSpeed` of 100 degrees per second and an offset of 3.5, the swing is about 6.1 u/s, too much to leave out.

The along-spline speed should have one formula, because two copies would drift apart as soon as someone tunes the slope. I therefore move the expression into a file-local function, `RideSpeed`, that both the physics step and the fall use. The terms and their order stay the same, so the follower advances exactly as before. The note about folding 350 degrees to -10 moves with the expression.

A member function would be the other obvious place for this, but it would need a declaration in the class. It isn't necessary, since the class already has public read-only accessors for the base speed, the catch-up, the current angle and the target angle, and the tuning values are public fields. Free functions in the anonymous namespace can work from those and leave the class interface alone.

I also consider reading `Velocity()` from the rider's own `Rigidbody`. For a kinematic body that is the velocity of its last move, which would be close to what I want. However, the physics step also supports a rider without a body, and for a simulated body `MovePosition` is a teleport, so its velocity says nothing reliable about the ride. Computing the motion from the riding state gives the same answer in all three setups.

For the swing I need the sign as well as the size. The body sits at the follower's position minus the rotator's up times `PlayerOffset`. When the local z angle grows, up tips toward negative right, so the body moves toward the rotator's right. The swing velocity is therefore `Right()` times the turn rate in radians times the offset, with the sign of the difference between target and current angle. With `FixedRotation` there is no steering, and within `kRetargetWithin` of the target he has arrived, so both cases give a rate of zero.

The catch-up has no upper limit of its own, and a steep descent adds more on top. Riding that fast along the spline is one thing, but a free ragdoll with that velocity could leave the picture at once. I limit the carried speed along the spline to 20 u/s in either direction. The swing needs no limit, because `SideSpeed` already bounds it. The limit applies to the fall alone; the physics step keeps the full speed.

The velocity goes in with `ForceMode::VelocityChange` rather than as an impulse. An impulse is divided by the mass, so light limbs would shoot ahead of a heavy torso even though all of them were moving together. A velocity change gives each part the same starting motion, and the existing impulses still add their own scatter, lift and throw on top. The same call suits the board, including one that has only just received its `Rigidbody`.

Take a rider on a level stretch with a base speed of 8, no catch-up, a `SideSpeed` of 100, an offset of 3.5 and a target angle above his current one. Today his board gets 0.5 u/s along the spline, and a ragdoll part with mass 2 gets 10 u/s from the forward impulse, before `direction` is counted. Afterwards the board leaves at 8.5 u/s along the spline and the part at 18, and both also move about 6.1 u/s toward the rotator's right. The upward push is unchanged.

The limit shows in a second example: a base speed of 8, a catch-up of 6 and a downward pitch of 30 degrees at a multiplier of 0.4. The physics step rides at 8 + 6 + 12 = 26 u/s and continues to do so. The fall carries 20 of that, so the board leaves at 20.5 u/s along the spline. Without the limit it would be 26.5.

The carried velocity must be zero when he is not being moved. The physics step does nothing unless the game is playing and the spline, the follower and the rotator are present, so Fail checks the same conditions. Otherwise a `_forwardSpeed` left over from play would throw a rider who is standing still. In those cases the impulses alone decide the fall, as today. If the run ends just before the same meeting calls Fail, the state has probably changed already and nothing is carried; that order still has to be checked in the player's code.

`SkateTubeController` is the one that decides what a meeting does, so it probably triggers these falls, and it needs no change because the signature of Fail stays the same. What a caller will notice is that ragdoll and board travel farther when the rider was moving. The comment that gives the board's leaving speed must change too, since 0.6 and 0.5 u/s become what the impulses add on top of the ride.

A test should pin down the board first, because its random part is tiny. One case rides straight with `FixedRotation` set and a constant speed of 8, calls Fail and expects roughly 8.5 u/s along the spline. Another calls Fail while the game is not playing and expects roughly 0.5. A third steers toward a higher angle and checks that the sideways velocity points along the rotator's right, which guards the sign. A last one uses a large `DefaultForwardSpeed` with `ConstantForwardSpeed` and expects the limit to hold for the board while the follower still advances at full speed.

@@ -5,7 +5,7 @@
  * and hanging the body off the rotator, the follower's first child. Riding needs the spline,
  * follower and rotator, and a game state of Playing. Limit triggers change the spline and the
  * angle range under way. Once _enabled is cleared, by a fall or by removal, updates and triggers
- * do nothing more.
+ * do nothing more. A fall hands the motion he had in the tube on to his ragdoll and his board.
  */
 #include "game/skate/AISkateController.h"
 
@@ -52,11 +52,43 @@
 constexpr float kBoardTween = 0.2f;
 constexpr float kBalanceTurn = 0.15f;
 constexpr float kRagdollLift = 0.5f;
+// In u/s along the spline, either way: the most a fall takes over from the ride. The catch-up has
+// no limit of its own, and without this one a long chase would hurl the ragdoll out of sight.
+constexpr float kMaxCarriedSpeed = 20.0f;
 
 /// Where a body is as the physics world holds it (its transform when it has no body).
 Vec3 BodyPosition(const GameObject& object) {
   if (const Rigidbody* body = object.GetComponent<Rigidbody>()) return body->Position();
   return object.GetTransform().Position();
+}
+
+/// The rider's speed along the spline in u/s: catch-up, base speed and what the slope adds.
+float RideSpeed(const AISkateController& rider, const Transform& follower) {
+  // Folding makes 350 degrees read as -10. With the multiplier at 0.4 the slope term is then -4
+  // u/s, where the raw angle would add 140.
+  const float pitch = GameUtils::FoldAngle(follower.LocalEulerAngles().x);
+  return rider.SpeedAddition() + rider.ForwardSpeedNow() + rider.SlopeSpeedMultiplier * pitch;
+}
+
+/// How fast the rider is turning around the tube, in degrees per second; the sign is that of the
+/// rotator's local z angle.
+float TurnRate(const AISkateController& rider) {
+  if (rider.FixedRotation) return 0.0f;
+  const float diff = rider.TargetRotation() - rider.CurrentRotation();
+  // At his target he is between two turns.
+  if (std::fabs(diff) < kRetargetWithin) return 0.0f;
+  return diff > 0.0f ? rider.SideSpeed : -rider.SideSpeed;
+}
+
+/// The velocity a riding body takes into a fall: its speed along `forward`, limited to
+/// kMaxCarriedSpeed, and its swing along the tube wall.
+Vec3 CarriedVelocity(const AISkateController& rider, const Transform& follower, const Transform& rotator,
+                     Vec3 forward) {
+  const float along = std::clamp(RideSpeed(rider, follower), -kMaxCarriedSpeed, kMaxCarriedSpeed);
+  // The body hangs below the rotator, so a growing angle moves it toward the rotator's right. At
+  // 100 degrees per second and an offset of 3.5 that is about 6.1 u/s.
+  const float swing = glm::radians(TurnRate(rider)) * rider.PlayerOffset;
+  return forward * along + rotator.Right() * swing;
 }
 
 /// 2 to the power `exponent` as a label shows it (exponents below 0 show 1).
@@ -297,10 +329,8 @@
   // The previous step moved the follower along a straight tangent; projecting first brings it back
   // onto the curve before the next move.
   const SplineSample s = SnapFollowerToSpline();
-  // Folding makes 350 degrees read as -10. With the multiplier at 0.4 the slope term is then -4
-  // u/s, where the raw angle would add 140.
-  const float pitch = GameUtils::FoldAngle(TubeFollower->LocalEulerAngles().x);
-  const float speed = _speedAddition + _forwardSpeed + SlopeSpeedMultiplier * pitch;
+  // Read after the snap, so the slope is that of the spline at this very place.
+  const float speed = RideSpeed(*this, *TubeFollower);
   TubeFollower->SetPosition(TubeFollower->Position() + s.Forward * speed * dt);
 
   const Vec3 position = PositionBelowFollower();
@@ -492,6 +522,13 @@
   // The spline's direction at the follower is preferred; the follower's or the body's own forward
   // is the fallback.
   if (TubeSpline && TubeFollower) forward = TubeSpline->Project(TubeFollower->Position()).Forward;
+
+  // The motion he had when he was hit. The conditions are those of the physics step: where it does
+  // not move him he stands still, whatever speed is left over from before, and carries nothing.
+  Vec3 carried(0.0f);
+  if (IsPlaying() && TubeSpline && TubeFollower && _rotator) {
+    carried = CarriedVelocity(*this, *TubeFollower, *_rotator, forward);
+  }
 
   // The rider's own flag, which the update, physics and trigger callbacks test and IsEnabled()
   // reports.
@@ -510,6 +547,8 @@
       part->AddForce(forward * 20.0f, ForceMode::Impulse);
       // `direction` is not normalised here, so a longer vector throws harder.
       part->AddForce(direction * 30.0f, ForceMode::Impulse);
+      // As a velocity, not an impulse: heavy and light parts were all moving at the same pace.
+      part->AddForce(carried, ForceMode::VelocityChange);
     }
   }
 
@@ -522,9 +561,11 @@
     board->SetPosition(board->Position() + Vec3(0.0f, kRagdollLift, 0.0f));
     const Vec3 r = Random::InsideUnitSphere();
     body->AddForce(Vec3(r.x * 0.05f, 0.6f, r.z * 0.05f), ForceMode::Impulse);
-    // The board ignores `direction`: with mass 1 it leaves at about 0.6 u/s upward and 0.5 u/s
-    // along the spline.
+    // The board ignores `direction`: with mass 1 the impulses give it about 0.6 u/s upward and 0.5
+    // u/s along the spline, on top of the motion it shared with the rider. At 8 u/s on the level
+    // it leaves at about 8.5 u/s along the spline.
     body->AddForce(forward * 0.5f, ForceMode::Impulse);
+    body->AddForce(carried, ForceMode::VelocityChange);
   }
 }
 
